Two blocks created under the same name get in each other's way. When a second creator replaces a block and the first creator then closes its own, the second block's name disappears, so the other side of the link can no longer open a block that is still in use. A creator also fails outright if another one takes the name just before it does. Closing a replaced block should leave the newer block's name in place, and a creator that finds the name newly taken should replace that block rather than give up at once. A lone creator should still clean up its name.

The cause lies in what the name stands for. `CreateSharedMemory` calls `shm_unlink` on the system name, creates an object with `O_CREAT | O_EXCL`, and stores the name in `mSystemName`. `CloseSharedMemory` later calls `shm_unlink` on that stored string whenever it is not empty. But the string only says which name the block had when it was created. It does not say that the name still leads to the same object, and replacing an existing block under a name is a normal part of creation here.

Take two blocks in one process, both created as system name `/link`. The first create makes an object, say with inode number 41. The second create unlinks `/link` and makes a new object with inode number 42. Both mappings stay valid, because an unlinked object lives on while it is open or mapped. Now the first block is closed. With the present lines, `shm_unlink("/link")` removes the name of object 42. The second creator still holds a working mapping, but a later `OpenSharedMemory` on that name fails in `shm_open`, so no other process can join it.

This matters because the name is the only way for the other side to find the block. The engine creates a handshake block and a data block under fixed names, and the compiler side opens them by those names. If two engines run with the same names, the older one shutting down can probably cut off the newer one between creation and opening, and nothing on the newer side would explain why.

The same assumption appears in the failure path of `CreateSharedMemory`. If `ftruncate` or `MapBlock` fails, the present code closes `fd` and then unlinks the name without asking whose it is by then. The window is much smaller there, but the mistake is the same, so both places should share one rule: a creator removes the name only if it still leads to its own object.

To decide that, I open the name again and compare `st_dev` and `st_ino` of that object with those of the descriptor the creator already holds. Comparing the name strings would not help, since they are equal in exactly the case that goes wrong. Writing an owner mark into the block would change bytes that both sides of the link share, which I want to avoid. `fstat` on the two descriptors needs no new field in `SharedMemoryBlock` and no change to what the blocks contain.

The order in `CloseSharedMemory` then becomes important. Today `mFd` is closed before the unlink. An inode number can be reused once its object is gone, so comparing after that point could match a newer object by accident. I therefore deal with the name first, while `mFd` is open, and unmap and close afterwards. The failure path gets the same order: check and unlink first, then `close(fd)`.

In the example above, the first close under the new lines opens `/link`, sees inode number 42 against its own 41, and leaves the name alone. When the second block is closed later, 42 matches 42 and the name is removed. A single creator sees its own number on both sides, so its name is removed as it is today.

The reopening can fail, and the reasons differ. If the name no longer exists, there is nothing to remove. If access to the object is refused, I treat it as belonging to someone else and leave it. If the process or the system has no free descriptor, no comparison is possible. In that case I count the name as unchanged and unlink it, because that is what happens today and it keeps a lone creator from leaving an object behind. So `EMFILE` and `ENFILE` answer yes, and every other error answers no.

The second problem is in creation itself, and it concerns the same pair of creators. Suppose A and B both unlink `/link`, and then A's `shm_open` succeeds. B's `shm_open` finds the name taken, because `O_EXCL` refuses an existing object, so `fd` is -1 and `CreateSharedMemory` returns false. Had B started a moment later, it would have replaced A's block without trouble. Under the new lines B sees `EEXIST`, unlinks once more and creates its object on the next attempt. When A closes afterwards, the identity check keeps B's name, so the two parts support each other.

I keep `O_EXCL` and repeat the unlink, rather than dropping the flag and opening whatever is there. Without the flag, B could end up on A's object with A's contents, whereas the block has to start as zero bytes. The loop needs a limit, because an object that this process is not allowed to unlink yields `EEXIST` on every attempt. Eight attempts are ample for a passing collision and end quickly in the hopeless case, where the result is still false. Any error other than `EEXIST` is returned at once, as now.

One limit remains. The check and the `shm_unlink` are two separate calls, and POSIX offers no way to unlink a name only if it leads to a given descriptor. A creator that replaces the block exactly between them can still lose its name. That window is a few system calls long, while today the exposure lasts from the replacement until the older block closes. Removing it entirely would need a lock shared by all creators, which is more machinery than this problem justifies.

A test can pin the main case without any timing. It creates two blocks under one name, closes the first, and expects `OpenSharedMemory` on that name to succeed and to read a word that the second block stored. It then closes the second and expects opening to fail. A further case with a single creator should confirm that closing still removes the name. The collision during creation depends on scheduling, so I would check it by reading the loop rather than with a test that could pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX shared memory. A name is turned into a system name by SystemNameOf. The creating
  * side unlinks any old object, creates a fresh one and records the name so that closing removes
- * it. The opening side maps an existing object of at least the requested size. Shared words are
- * read and written through std::atomic_ref on aligned 32-bit offsets.
+ * it, unless another creator has replaced the object under that name in the meantime. The opening
+ * side maps an existing object of at least the requested size. Shared words are read and written
+ * through std::atomic_ref on aligned 32-bit offsets.
  */
 #include "platform/shared_memory.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <mutex>
 
 // Atomic words are kept in native order, so the stated little-endian layout holds only on
@@ -35,6 +37,41 @@
   return systemName;
 }
 
+// Limits the attempts to take a name. An object that this process may not unlink keeps the name
+// for good, so the attempts have to end.
+constexpr int kMaxCreateAttempts = 8;
+
+// Replaces any object under the name by a fresh, empty one. Returns its descriptor, or -1.
+int CreateFreshObject(const std::string& systemName) {
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    shm_unlink(systemName.c_str());
+    int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // EEXIST means that another creator took the name after the unlink above. Its object is
+    // replaced like any older one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Tells whether the name still leads to the object behind fd. The caller keeps fd open, so the
+// inode number of that object cannot pass to a newer one.
+bool IsNameOfObject(const std::string& systemName, int fd) {
+  int namedFd = shm_open(systemName.c_str(), O_RDONLY, 0);
+  // Without a free descriptor nothing can be compared, and the name counts as unchanged.
+  if (namedFd < 0) return errno == EMFILE || errno == ENFILE;
+  struct stat own {};
+  struct stat named {};
+  bool same = fstat(fd, &own) == 0 && fstat(namedFd, &named) == 0 &&
+              own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  close(namedFd);
+  return same;
+}
+
+// Removes the name of the object behind fd, but leaves the name to a newer object.
+void UnlinkOwnName(const std::string& systemName, int fd) {
+  if (IsNameOfObject(systemName, fd)) shm_unlink(systemName.c_str());
+}
+
 // Fills the block only on success, so after a failure the caller still owns fd.
 bool MapBlock(int fd, size_t size, SharedMemoryBlock* block) {
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -52,15 +89,15 @@
   if (size == 0) return false;
   std::string systemName = SystemNameOf(name);
   // A fresh object is zero-filled by the system.
-  shm_unlink(systemName.c_str());
-  int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  int fd = CreateFreshObject(systemName);
   if (fd < 0) return false;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !MapBlock(fd, size, block)) {
+    UnlinkOwnName(systemName, fd);
     close(fd);
-    shm_unlink(systemName.c_str());
     return false;
   }
-  // Only the creator records the system name, so only its CloseSharedMemory unlinks it.
+  // Only the creator records the system name, so only its CloseSharedMemory may unlink it, and
+  // only while the name still leads to this object.
   block->mSystemName = systemName;
   return true;
 }
@@ -81,11 +118,12 @@
 }
 
 void CloseSharedMemory(SharedMemoryBlock* block) {
+  // The name goes first, because mFd has to be open to tell this object from a newer one.
+  if (!block->mSystemName.empty()) UnlinkOwnName(block->mSystemName, block->mFd);
   if (block->mBytes != nullptr) munmap(block->mBytes, block->mSize);
   if (block->mFd >= 0) close(block->mFd);
   // After the reset below, a second close does nothing and the block can be created or opened
   // again.
-  if (!block->mSystemName.empty()) shm_unlink(block->mSystemName.c_str());
   *block = SharedMemoryBlock();
 }
 
